`allKeys()` lists a table's members as paths, such as `points[].x` for a list element or `points.x` inside an object, but no lookup accepts those paths back. `element()` and `object()` know only the bare group key, so a caller holding a path has to take it apart first. Both should also accept a member's path and return the group that has that member. `element()` should take an indexed path such as `points[3].x` too, and find a first-element-only member at index 0 but not at later ones. Lookups by plain key, `row()` and the `allKeys()` output must stay as they are.

The table already has a notation for members. `allKeys()` starts from the plain row keys, then adds `"[]."` plus the member key for each element group and `"."` plus the member key for each nested group. That notation only goes one way. `element()` and `object()` compare the whole argument with `g.key` through `std::strcmp`, so anything longer than the bare group key falls through to `nullptr`.

Take an element group with key `points` and a member `x`. `allKeys()` returns `points[].x`. Passing that string to `element()` today compares `points` with `points[].x`, finds them different and returns `nullptr`, although the group and the member are both there. A caller that wants the member's unit or the group's condition text for that path has to cut the string at the brackets and then search the members itself. Code that does this repeats a spelling which belongs to this class.

The outcome I want is a round trip: whatever `allKeys()` returns can be handed to one of the three lookups and is found. Plain keys already work with `row()`. Element paths should work with `element()` and nested paths with `object()`. The return type stays `const OptionGroup*`, because the group is what those functions promise, and it carries the condition text and the declaring interface along with its members.

I leave `row()` alone on purpose. It returns an `OptionRow`, and a member is not a row, so a path has no correct answer there. There is also a caller to consider: the call advice skips any key for which `table.row(key.c_str())` is non-null. If `row()` accepted paths, a literal option key spelled like a path would pass as a known option. I only extend its comment, so that a reader looking for paths is sent to the other two functions.

Plain lookups must not change at all. The fill code for several overlays dereferences the result of calls like `table.element("notes")` directly, so the bare key must go on returning the first group with that key. I therefore keep the exact comparison as a complete first pass over the groups, and try paths only when that pass finds nothing. Any argument that finds a group today finds the same group afterwards. The only results that differ are some that are `nullptr` now.

The second pass has to go over the groups itself instead of cutting the string and reusing the first. Nothing in the lookups rules out two groups with the same key, for instance with different conditions, and `allKeys()` would list the members of both. If I cut off `points` and took the first group by that name, a member that exists only in the second group would be missed. Testing each group for both the key and the member avoids this, and returns the first group that really has the member.

I also prefer matching a known prefix to searching for the first dot or bracket. The group key is at hand, so I compare its length worth of characters with `std::strncmp` and look at what follows. A group key that happens to contain a dot then still works, where a split at the first dot would break it. A key that is merely a prefix of a longer name does no harm either: with group `points` and the argument `pointsize.x`, the rest starts with `i`, which is neither a bracket nor a dot, so the group does not match.

Element paths deserve one more form. Script addresses a concrete element as `points[3].x`, and a message about a bad value would naturally use that form. Accepting digits between the brackets costs very little once the brackets are being read anyway. Empty brackets keep the meaning they have in `allKeys()`, namely any element.

The index matters because `OptionMember` has `firstElementOnly`, for keys that are read on a list's first element only. If `x` carries that flag, `points[0].x` names something the parser reads, while `points[3].x` names something it ignores. Returning the group for the latter would suggest that the key has an effect there. So an index above zero skips members with the flag, and the lookup gives `nullptr` unless some group has the same member without it. `points[].x` still matches, since it names no particular element, and the round trip depends on that.

I do not need the index as a number, only whether it is above zero. The helper steps over the digits and sets a flag when it sees one that is not `0`. An absurdly long index therefore cannot overflow anything, and no parsing call with its own error handling is needed. A sign, a space or a missing closing bracket ends the digits on something other than `]`, so the path is rejected.

With a group `points` whose members are `x` and a first-element-only `color`, the results are as follows. `element("points")` returns the group now and afterwards. `element("points[3].x")` returns `nullptr` now and the group afterwards. `element("points[0].color")` also changes from `nullptr` to the group, while `element("points[3].color")` and `element("points[].y")` remain `nullptr`. For a nested group `bounds` with a member `left`, `object("bounds.left")` changes from `nullptr` to that group, and `object("bounds[].left")` does not match, because a nested path needs the dot right after the key.

Since the notation is now both written and read, I want the two sides next to each other. The two nested loops in `allKeys()` differ only in the list they walk and the joining text, so they fit in one helper that takes the kind of step, and the matching code takes the same kind. A small enum reads better at the call sites than a `bool` would. The strings and their order stay as they are: row keys first, then element members, then nested members.

All the helpers can live in an anonymous namespace ahead of the member functions, so no declaration changes and no new include is needed: `std::strlen` and `std::strncmp` come from `<cstring>`, which is presumably what supplies `std::strcmp` here already. The returned pointers still lead into the table's own vectors, so they have the same lifetime as before, and I state that beside `element()`. The opening comment of the source should also mention that a group can be found through a member's path.

The most useful test is the round trip: for a table with rows, an element group and a nested group, every string from `allKeys()` is found by `row()`, `element()` or `object()`. Beside it I would pin the indexed cases, with a flagged member at index 0 and at index 3, an unknown member, and an unclosed bracket such as `points[3.x`. One case with two groups sharing a key should check that the path of a member of the second group returns the second, while the bare key still returns the first. Finally, `row("points[].x")` should stay `nullptr`, because the advice code relies on `row()` knowing only real rows.

@@ -1,6 +1,7 @@
 /*
- * Answers lookups in a type's option table and writes tables out as JSON, with a separate helper
- * that fits script times into 32 bits. The JSON is assembled as text: each table gives its rows,
+ * Answers lookups in a type's option table, where a group is found by its key or by the path of
+ * one of its members, and writes tables out as JSON, with a separate helper that fits script times
+ * into 32 bits. The JSON is assembled as text: each table gives its rows,
  * then its element and nested groups, with small helpers doing the escaping, the numbers and the
  * default values. Rows, groups and members keep their table order throughout, so the same tables
  * give the same text.
@@ -45,6 +46,57 @@
     return "";
 }
 
+namespace {
+
+// How a path goes from a group's key to one of its members: through an element of a list, written
+// "points[].x", or straight into an object, written "points.x".
+enum class PathStep { Element, Nested };
+
+// Appends the path of every member, in table order. namesMember() below reads the same spelling.
+void appendPaths(std::vector<std::string>& out, const std::vector<OptionGroup>& groups, PathStep step) {
+    const char* joint = step == PathStep::Element ? "[]." : ".";
+    for (const OptionGroup& g : groups)
+        for (const OptionMember& m : g.members) out.push_back(std::string(g.key) + joint + m.key);
+}
+
+// Steps over "[]" or an index such as "[3]" at the start of `text` and returns what follows, or
+// null when there is neither. `later` tells whether the index is above 0; the number itself is not
+// needed, so an index of any length is fine.
+const char* afterBrackets(const char* text, bool& later) {
+    later = false;
+    if (*text != '[') return nullptr;
+    for (++text; *text >= '0' && *text <= '9'; ++text)
+        if (*text != '0') later = true;
+    return *text == ']' ? text + 1 : nullptr;
+}
+
+// Whether `path` is the path of a member of `g`. A member read on the first element only has no
+// path at a later index; "[]" stands for any element and matches it.
+bool namesMember(const OptionGroup& g, PathStep step, const char* path) {
+    const size_t length = std::strlen(g.key);
+    if (std::strncmp(path, g.key, length) != 0) return false;
+    const char* rest = path + length;
+    bool later = false;
+    if (step == PathStep::Element) rest = afterBrackets(rest, later);
+    if (!rest || *rest != '.') return false;
+    ++rest;
+    for (const OptionMember& m : g.members)
+        if (std::strcmp(m.key, rest) == 0 && !(later && m.firstElementOnly)) return true;
+    return false;
+}
+
+// A group's own key goes first, so a plain key never depends on the members. Paths are tried on
+// every group, because a second group with the same key may be the one that has the member.
+const OptionGroup* findGroup(const std::vector<OptionGroup>& groups, PathStep step, const char* key) {
+    for (const OptionGroup& g : groups)
+        if (std::strcmp(g.key, key) == 0) return &g;
+    for (const OptionGroup& g : groups)
+        if (namesMember(g, step, key)) return &g;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::string> OptionTable::keys() const {
     std::vector<std::string> out;
     for (const OptionRow& r : rows) out.emplace_back(r.key);
@@ -52,34 +104,34 @@
 }
 
 // Paths show where a member sits: with a group "points" and a member "x", an element group gives
-// "points[].x" and a nested one "points.x". Plain row keys come first.
+// "points[].x" and a nested one "points.x". Plain row keys come first. row() finds the plain keys,
+// element() and object() find the paths.
 std::vector<std::string> OptionTable::allKeys() const {
     std::vector<std::string> out = keys();
-    for (const OptionGroup& g : elements)
-        for (const OptionMember& m : g.members) out.push_back(std::string(g.key) + "[]." + m.key);
-    for (const OptionGroup& g : nested)
-        for (const OptionMember& m : g.members) out.push_back(std::string(g.key) + "." + m.key);
+    appendPaths(out, elements, PathStep::Element);
+    appendPaths(out, nested, PathStep::Nested);
     return out;
 }
 
 // Matches case exactly and returns the first hit. The pointer leads into the table's own rows, so
-// it must not outlive them.
+// it must not outlive them. Only row keys are looked at: the path of a member belongs to element()
+// or object().
 const OptionRow* OptionTable::row(const char* key) const {
     for (const OptionRow& r : rows)
         if (std::strcmp(r.key, key) == 0) return &r;
     return nullptr;
 }
 
+// Takes a group's key or the path of one of its members, either "points[].x" as allKeys() gives it
+// or "points[3].x" as script writes it. The pointer leads into the table's own groups, so it must
+// not outlive them.
 const OptionGroup* OptionTable::element(const char* key) const {
-    for (const OptionGroup& g : elements)
-        if (std::strcmp(g.key, key) == 0) return &g;
-    return nullptr;
-}
-
+    return findGroup(elements, PathStep::Element, key);
+}
+
+// The same for the groups inside an object, whose paths look like "points.x".
 const OptionGroup* OptionTable::object(const char* key) const {
-    for (const OptionGroup& g : nested)
-        if (std::strcmp(g.key, key) == 0) return &g;
-    return nullptr;
+    return findGroup(nested, PathStep::Nested, key);
 }
 
 namespace {
